The secure link fuzzer only ever tests the accepting end. The connecting end also reads bytes that a stranger chose, both as the answer to its hello and as records after a completed handshake, yet no input reaches it in either position. Please cover the connecting end in both. When that end reports that an answer was not TLS, the run should fail if the byte it reports is not the one the answer began with, or is the byte that opens a TLS handshake record. Inputs whose first byte is 0 or 1 should keep testing what they test today.

Today the entry point looks at a single bit of the first byte. With `data[0] & 1` clear it runs `FirstFlight`, and with it set it runs `RecordsAfterHandshake`. In both functions the socket that meets the input is `pair.server`, started with `TTlsSession::TRole::Server`. A client session does exist in `RecordsAfterHandshake`, but it is only there to complete a genuine handshake. Afterwards its descriptor is used to send the raw input, and nothing hostile is ever read through it.

That leaves half of the link untested. A program that connects out reads whatever the host at the other end returns, so its handshake and its record reading deserve the same treatment as the accepting side. The client role also has logic that the server role lacks. `TTlsSession` offers `AnswerWasNotTls` and `FirstAnswerByte`, which tell the caller that the peer speaks the plain protocol and which byte it began with. No present input can exercise those.

I choose the end with bit 1 of the first byte and leave bit 0 with its current meaning. First bytes 0 and 1 therefore still select the accepting end in the same two situations. An input whose first byte has bit 1 set, such as 2 or 3, moves to the connecting end. If a saved corpus holds such inputs they now test something else, which is acceptable because the rest of their bytes remains useful material for the client.

The alternative is to run every input against both ends. That would keep the meaning of all saved inputs, but each run would pay for two sessions, and in the odd case for two full handshakes. A selector bit lets the fuzzer decide where to spend its time, and it matches how the file already chooses between its cases. A separate fuzz target would need its own copy of the socket pair code, so I prefer to stay here.

`TPair` has a member called `server`, and that name becomes false once the same socket can play the client. I rename it to `tested`, because what matters about it is that it is the end under test. The comment above `Drain` speaks of the server for the same reason, so it changes too. The pair still hands `fds[0]` to that socket and keeps `fds[1]` as the peer.

The stepping loop in `FirstFlight` does not depend on the role. It calls `Handshake`, drains what was sent, and stops on `Done` or `Failed`, bounded by `kMaxSteps`. The connecting case needs exactly this, so I move the loop into `RunHandshake` and call it from both places. For the accepting end the sequence of calls remains the same: peek at the first byte, return unless it equals `kTlsHandshakeRecord`, start TLS, then step.

The new `FirstAnswer` puts the input in the socket and shuts the peer's sending side before the client session starts. This order is harmless, since a TLS client writes its hello before it looks for an answer, and the waiting bytes are then read as that answer. The shutdown matters for short inputs: the client meets an end of stream where it would otherwise keep asking for more. There is no counterpart to the `PeekRaw` test, because a connecting end has already committed to TLS when the answer arrives.

Take the three bytes 0x02, 0x53, 0x41. Under the present lines bit 0 is clear, so `FirstFlight` gets 0x53 0x41, peeks 0x53, which is the letter S, finds that it is not `kTlsHandshakeRecord`, and returns without creating a session. Under the new lines bit 1 selects the connecting end, so `FirstAnswer` starts a client session and steps its handshake over the same two bytes. The session should then report an answer that was not TLS, with `FirstAnswerByte` equal to 0x53.

For that report I add a check that can fail the run. When `AnswerWasNotTls` is true, the input must not be empty, its first byte must not be `kTlsHandshakeRecord`, and `FirstAnswerByte` must equal it; otherwise the run calls `std::abort`, which needs `<cstdlib>`. All three conditions follow from what the session documents about these two functions. I do not demand the converse, that every other first byte is reported as not TLS. An alert record, for instance, is also TLS and begins with a different byte, and the exact set that the session accepts still has to be checked in its implementation.

In `RecordsAfterHandshake` I pass the role of the tested end and bind two references, `server` and `client`, to `pair.tested` and `other` accordingly. The handshake code can then go on speaking of client and server, and the client still takes its step first in each round. What follows the handshake speaks of `other` and `pair.tested` instead: the raw input goes out through `other.Fd()`, and the tested end reads with `ReceiveSome`. Ownership does not change, since `other` adopts the peer descriptor and `pair.peer` becomes -1 as before.

Take 0x03 followed by 0x17 0x03 0x03 0x00 0x01 0x00, which is shaped like an application data record with one byte of content. At present bit 0 sends it to `RecordsAfterHandshake`, where the server reads it after the handshake. With the new lines the same record is written from the server's descriptor and read by the client. In both cases it should be refused with an exception that the existing `catch` swallows, because one byte cannot carry a valid authentication tag. With 0x01 as the first byte, the server remains the reader.

A completed handshake is not a realistic outcome in `FirstAnswer`, because the client's key share is fresh in each run and a fixed input cannot answer it. I do not turn that into a check, though, and `RunHandshake` simply returns on `Done`. An input of one byte also needs care. With the value 2 the answer is empty, the client meets the end of the stream at once, and the check tests `input.empty()` before it touches `input[0]`.

Four seeds would pin the selection down, one for each combination of the two bits. The most useful is a plain banner sent to the connecting end, since it reaches the new check directly. A second good one is a truncated handshake record starting with 0x16 for the same end, which must finish without being reported as a plain answer. The comment at the top of the file has to describe both bits and the new check, because it explains how an input is read and currently mentions the accepting side alone.

@@ -1,13 +1,17 @@
-// The edge of a secure link as an accepting side meets it, through a socket
-// pair: the first byte decides between the plain banner and TLS, then the
-// server's TLS handshake takes whatever the peer sent (first byte of the input
-// even), or, after a real handshake, the peer's records are whatever the input
-// holds (odd). Nothing may crash, hang or read past what arrived.
+// The edges of a secure link, through a socket pair: one end is under test and
+// the input is what its peer sends. The first byte picks the case. Bit 1 picks
+// the end, accepting (clear) or connecting (set). Bit 0 clear: the bytes open
+// the exchange, so the accepting end decides between the plain banner and TLS
+// and then runs its handshake on them, and the connecting end takes them as the
+// answer to its hello. Bit 0 set: they are the peer's records after a real
+// handshake. Nothing may crash, hang or read past what arrived, and an answer
+// reported as not TLS must come with the byte it began with.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <span>
 
@@ -33,12 +37,12 @@
 }
 
 struct TPair {
-  TTranserSocket server;
+  TTranserSocket tested;  // the end under test, in either role
   int peer = -1;
   TPair() {
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return;
-    server.Adopt(fds[0]);
+    tested.Adopt(fds[0]);
     peer = fds[1];
   }
   ~TPair() {
@@ -51,13 +55,22 @@
       bytes = bytes.subspan(static_cast<std::size_t>(n));
     }
   }
-  // What the server sent, dropped so its writes never block.
+  // What the tested end sent, dropped so its writes never block.
   void Drain() {
     uint8_t buffer[65536];
     while (recv(peer, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
     }
   }
 };
+
+// Steps the tested end's handshake until it is done or has failed.
+void RunHandshake(TPair& pair) {
+  for (int step = 0; step < kMaxSteps; ++step) {
+    const TTlsSession::TStep result = pair.tested.Tls()->Handshake();
+    pair.Drain();
+    if (result == TTlsSession::TStep::Done || result == TTlsSession::TStep::Failed) return;
+  }
+}
 
 // Accepting side on input: the first-bytes rule, then the server handshake.
 void FirstFlight(std::span<const uint8_t> input) {
@@ -66,29 +79,45 @@
   pair.PeerSends(input);
   shutdown(pair.peer, SHUT_WR);
   uint8_t first = 0;
-  if (pair.server.PeekRaw(std::span(&first, 1)) <= 0 || first != kTlsHandshakeRecord) return;
-  pair.server.StartTls(ServerContext(), TTlsSession::TRole::Server);
-  for (int step = 0; step < kMaxSteps; ++step) {
-    const TTlsSession::TStep result = pair.server.Tls()->Handshake();
-    pair.Drain();
-    if (result == TTlsSession::TStep::Done || result == TTlsSession::TStep::Failed) return;
+  if (pair.tested.PeekRaw(std::span(&first, 1)) <= 0 || first != kTlsHandshakeRecord) return;
+  pair.tested.StartTls(ServerContext(), TTlsSession::TRole::Server);
+  RunHandshake(pair);
+}
+
+// Connecting side on input: the client's hello goes out, the input answers it.
+void FirstAnswer(std::span<const uint8_t> input) {
+  TPair pair;
+  if (pair.peer < 0) return;
+  pair.PeerSends(input);
+  shutdown(pair.peer, SHUT_WR);
+  pair.tested.StartTls(ClientContext(), TTlsSession::TRole::Client);
+  RunHandshake(pair);
+  const TTlsSession& tls = *pair.tested.Tls();
+  if (!tls.AnswerWasNotTls()) return;
+  // Reported as a peer of the plain protocol: the input must bear that out.
+  if (input.empty() || input[0] == kTlsHandshakeRecord || tls.FirstAnswerByte() != input[0]) {
+    std::abort();
   }
 }
 
 // A real handshake between the two ends, then the peer's bytes are input.
-void RecordsAfterHandshake(std::span<const uint8_t> input) {
+// testedRole is the role of the end that reads them.
+void RecordsAfterHandshake(std::span<const uint8_t> input, TTlsSession::TRole testedRole) {
   TPair pair;
   if (pair.peer < 0) return;
-  TTranserSocket client;
-  if (!client.Adopt(pair.peer)) return;
-  pair.peer = -1;  // the client socket owns it now
+  TTranserSocket other;
+  if (!other.Adopt(pair.peer)) return;
+  pair.peer = -1;  // the other socket owns it now
+  const bool accepting = testedRole == TTlsSession::TRole::Server;
+  TTranserSocket& server = accepting ? pair.tested : other;
+  TTranserSocket& client = accepting ? other : pair.tested;
   client.StartTls(ClientContext(), TTlsSession::TRole::Client);
-  pair.server.StartTls(ServerContext(), TTlsSession::TRole::Server);
+  server.StartTls(ServerContext(), TTlsSession::TRole::Server);
   try {
     bool done = false;
     for (int step = 0; step < kMaxSteps && !done; ++step) {
       const auto c = client.Tls()->Handshake();
-      const auto s = pair.server.Tls()->Handshake();
+      const auto s = server.Tls()->Handshake();
       done = c == TTlsSession::TStep::Done && s == TTlsSession::TStep::Done;
       if (c == TTlsSession::TStep::Failed || s == TTlsSession::TStep::Failed) return;
     }
@@ -96,14 +125,14 @@
     // The peer's raw bytes, as if it wrote records of its own making.
     std::span<const uint8_t> rest = input;
     while (!rest.empty()) {
-      const ssize_t n = send(client.Fd(), rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      const ssize_t n = send(other.Fd(), rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n <= 0) break;
       rest = rest.subspan(static_cast<std::size_t>(n));
     }
-    shutdown(client.Fd(), SHUT_WR);
+    shutdown(other.Fd(), SHUT_WR);
     uint8_t plain[16384];
     for (int step = 0; step < kMaxSteps; ++step) {
-      if (pair.server.ReceiveSome(std::span(plain, sizeof plain)) == 0) return;
+      if (pair.tested.ReceiveSome(std::span(plain, sizeof plain)) == 0) return;
     }
   } catch (const std::exception&) {
   }
@@ -114,10 +143,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::span<const uint8_t> input(data + 1, size - 1);
-  if ((data[0] & 1) == 0) {
+  const bool afterHandshake = (data[0] & 1) != 0;
+  const bool connecting = (data[0] & 2) != 0;
+  if (afterHandshake) {
+    RecordsAfterHandshake(input, connecting ? TTlsSession::TRole::Client
+                                            : TTlsSession::TRole::Server);
+  } else if (connecting) {
+    FirstAnswer(input);
+  } else {
     FirstFlight(input);
-  } else {
-    RecordsAfterHandshake(input);
   }
   return 0;
 }
